On the configuration checklist the dealer can only change one option per tap. A fully equipped car means a tap on every row, and starting over means another tap on every ticked row. The top bar should offer two actions: tick all options, and clear all ticks. Each should be offered only while it would change something, so neither appears for an empty or missing list. The shared list, the title count, the rows and the form's count label must agree afterwards, just as after a single tap. Going back and tapping a single row must work as before.

The only way to change an option today is tableViewDidSelectRowAtIndexPath, which handles exactly one row. It copies the option, turns a non-object into an empty object, flips isexist and writes the result back into configArr_. It then refreshes the title, the table and the form's label. For a list of 30 options on a fully equipped car, that is 30 taps, each followed by a full reload. Undoing a wrong start costs one tap for every ticked row.

The top bar has room for more. createTopBarView only uses the left button and the title, and onClickTopBar ignores its sender because there is only one thing it can mean: close the view. TQTopBar also carries btnRight and btnMiddle, the latter being a second right-hand button that stays hidden until a screen shows it. So both actions fit into controls that already exist, and the layout of the list does not have to change.

I first consider a single button that ticks everything and turns into a clear button once everything is ticked. It needs less space, but it has two drawbacks. Clearing a list that stands at 5/30 would take two taps and pass through 30/30. Worse, an accidental double tap on the tick-all button would clear the whole list, because the second tap would hit the same button with the opposite meaning. Two buttons with fixed meanings avoid both problems.

The next question is when to show them. A tick-all button does nothing when every option is present, and a clear button does nothing when none is. The pair that counts returns answers both questions directly: btnRight is hidden when present equals all, and btnMiddle is hidden when present is 0. An empty list gives {0, 0}, which satisfies both conditions, so both buttons disappear without a special case. A null pointer or a non-array value gives the same pair and therefore the same result.

I put that rule into showBulkButtons and call it from showCountInTitle. This function already runs in setConfigArr and after every tap, so the buttons follow the count at the same moments as the title. The function name now says slightly less than the function does. It is a declared member, though, and renaming it would reach beyond this file, so a comment on it has to do. createTopBarView calls the same helper with {0, 0}, so the buttons also stay hidden before any list has been set.

Writing the presence needs one shared rule. The tap handler stores a number whatever was there before, keeps the other members and replaces an entry of another type with an object. If the bulk action had its own copy of these steps, the two could drift apart. I therefore move them into withPresence, which takes the option by value and returns the finished one. The tap handler then passes the opposite of isPresent, and the bulk action passes the presence it wants.

The bulk action only writes options whose presence differs from the wanted one. An option with the text "1" already counts as present, so ticking all leaves it as the text "1" instead of turning it into the number. I prefer this because the array belongs to the form, and an action should not rewrite entries that it does not change. It also means that setPresenceOfAll can report whether anything changed, and the handler can return early without reloading the table when nothing did.

Take a list of three options whose isexist values are 1, "1" and 0. The title reads 配置（2/3）. Under the present code, reaching 0/3 takes two taps, one on row 0 and one on row 1. With the new code both buttons show. 全选 changes only the third option to 1, the title becomes 配置（3/3）, and btnRight disappears. 清空 from the 2/3 state instead stores the number 0 in the first two options and leaves the third alone. The title becomes 配置（0/3）, and btnMiddle disappears while btnRight stays.

A less regular case is an entry that is not an object, for example the bare number 7. It presumably has no isexist member to read, so it counts as absent. Ticking all turns it into an object holding only isexist 1, which is what a tap on that row does today. Clearing leaves it as 7, because it is already absent. Clearing therefore never alters an entry that was not ticked.

onClickTopBar has to distinguish its senders now. It compares the sender's address with btnRight and btnMiddle, and any other sender still closes the view through the navigator. Keeping close as the default matters, because the left button's target is the same function and anything else that calls it expects the view to close. I use the existing handler rather than a new one because a new member function would have to be declared in the header.

The bulk branch follows the same precautions as the tap handler. It holds self() while it runs, and it checks that counts().second is not 0 before it dereferences configArr_. The hidden buttons should already prevent a touch on an empty list, but a direct call with btnRight as the sender can still reach the handler with a null pointer. After the write it refreshes in the same order as a tap: title and buttons, then rows, then the label if it still exists.

The write goes into the existing array rather than replacing the pointer. TQSaleCarView passes its own configArr_ to setConfigArr, and the pointer is shared so that the form sees the ticks. Building a new array and assigning it to configArr_ would cut the form off, so its count label would be right while its data stayed old. Assigning each element in place keeps the form's list and this view's list the same object.

One cost remains: ticking all loses the record of which options were ticked before. Restoring that selection would need a remembered copy, and I do not think that belongs in this step. Both actions only affect a list that the dealer can still correct row by row. I also want to check on a narrow screen that both button titles fit beside the title with its count, since TQTopBar decides the button widths. The two titles are two characters each, so they probably fit.

Tests should pin down the 1, "1", 0 list in both directions, including that "1" survives ticking all and that other members such as optionname are kept. They should check which buttons are hidden at 0/3, 2/3 and 3/3, and with a null list. They should also confirm that the array the test holds is the one that changed, and that the label matches the title after a bulk action. Finally, calling the handler with btnRight on a null list should do nothing, and a single tap should still turn "1" into 0.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of options and writes each tap straight into the JSON array it shares with its
- * owner. initWithFrame has to run first, because setConfigArr fills the title and reloads the list
- * that initView creates. Row count, title and outside label all derive from counts, so they agree
- * after a change. A tap updates the array, then the title, the rows and, if it still exists, the
- * label.
+ * Shows a list of options and writes each change straight into the JSON array it shares with its
+ * owner: a tap on a row toggles that option, and two buttons in the top bar tick or clear all of
+ * them at once. initWithFrame has to run first, because setConfigArr fills the title and reloads
+ * the list that initView creates. Row count, title, outside label and the visibility of the two
+ * buttons all derive from counts, so they agree after a change. A change updates the array, then
+ * the title and the buttons, the rows and, if it still exists, the label.
  */
 #include "app/saleforms/TQConfigView.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kConfigCellIdentifier = "TQConfigCell";
+// The bulk buttons keep one meaning each. A single button that switched between the two would clear
+// the list on an accidental double tap.
+constexpr const char* kTickAllTitle = "全选";
+constexpr const char* kClearAllTitle = "清空";
 constexpr double kTickSize = 22;
 constexpr double kTickX = 15;
 constexpr double kNameX = 53;
@@ -35,6 +40,35 @@
 // A text "1" counts as present just as the number does, everywhere the options are counted.
 bool isPresent(const base::Json& option) {
   return base::integerValue(base::member(option, "isexist")) != 0;
+}
+
+// The option with its presence stored as a number, whatever was there before. Its other members
+// stay as they were.
+base::Json withPresence(base::Json option, bool present) {
+  // An entry of another type becomes an empty object, so that a member can be set on it.
+  if (!option.is_object()) option = base::Json::object();
+  option["isexist"] = present ? 1 : 0;
+  return option;
+}
+
+// Ticks or clears a whole array in place and tells whether any option had to change. Options that
+// already have the wanted presence are left untouched, so ticking all keeps a text "1" as it is.
+bool setPresenceOfAll(base::Json& options, bool present) {
+  bool changed = false;
+  for (size_t row = 0; row < options.size(); ++row) {
+    if (isPresent(options[row]) == present) continue;
+    options[row] = withPresence(options[row], present);
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows each bulk button only while it would change something: 2 of 3 shows both, 3 of 3 only the
+// clearing one, 0 of 3 only the ticking one. An empty list, 0 of 0, shows neither.
+void showBulkButtons(TQTopBar& bar, const std::pair<size_t, size_t>& presentAndAll) {
+  const auto [present, all] = presentAndAll;
+  bar.btnRight()->setHidden(present == all);
+  bar.btnMiddle()->setHidden(present == 0);
 }
 
 }  // namespace
@@ -78,11 +112,18 @@
   bar->setLetfTitle("返回");
   bar->btnLeft()->addTarget(self(), &TQConfigView::onClickTopBar, ui::ControlEvent::TouchUpInside);
   bar->btnTitle()->setTitle("配置", ui::ControlState::Normal);
+  bar->setRightTitle(kTickAllTitle);
+  bar->btnMiddle()->setTitle(kClearAllTitle, ui::ControlState::Normal);
+  for (const auto& button : {bar->btnRight(), bar->btnMiddle()}) {
+    button->addTarget(self(), &TQConfigView::onClickTopBar, ui::ControlEvent::TouchUpInside);
+  }
+  // Both stay hidden until setConfigArr brings a list they can act on.
+  showBulkButtons(*bar, {0, 0});
   return bar;
 }
 
 // Keeps the pointer rather than a copy of the list; a copy would cut the owner off from the ticks.
-// A null pointer is allowed and shows as "0/0" with no rows.
+// A null pointer is allowed and shows as "0/0" with no rows and no bulk buttons.
 void TQConfigView::setConfigArr(std::shared_ptr<base::Json> configArr) {
   configArr_ = std::move(configArr);
   showCountInTitle();
@@ -99,10 +140,28 @@
 
 void TQConfigView::showCountInTitle() {
   topBar_->btnTitle()->setTitle("配置（" + countText() + "）", ui::ControlState::Normal);
-}
-
-void TQConfigView::onClickTopBar(ui::Control&) {
-  if (auto navigator = TQViewController::sharedNavigator()) navigator->closeView(self(), 1);
+  // The bulk buttons depend on the same count, so they change together with it.
+  showBulkButtons(*topBar_, counts());
+}
+
+// Serves all buttons of the bar: the two bulk buttons change the list, any other sender closes the
+// view.
+void TQConfigView::onClickTopBar(ui::Control& sender) {
+  const bool tickAll = &sender == topBar_->btnRight().get();
+  const bool clearAll = &sender == topBar_->btnMiddle().get();
+  if (!tickAll && !clearAll) {
+    if (auto navigator = TQViewController::sharedNavigator()) navigator->closeView(self(), 1);
+    return;
+  }
+  // Holds on to the view while the handler runs.
+  auto keep = self();
+  // A null or non-array list counts as 0 options, so this check also covers the dereference below.
+  if (counts().second == 0) return;
+  // Writes into the form's own list, as a tap on a row does.
+  if (!setPresenceOfAll(*configArr_, tickAll)) return;
+  showCountInTitle();
+  listView_->reloadData();
+  if (auto form = label()) form->setText(countText());
 }
 
 // ---- Table ----
@@ -163,14 +222,10 @@
   auto keep = self();
   // A null list counts as 0 options, so this check also covers the dereference below.
   if (indexPath.row < 0 || size_t(indexPath.row) >= counts().second) return;
-  // The dealer's tick replaces the option as a whole, in the form's own list.
-  base::Json option = (*configArr_)[size_t(indexPath.row)];
-  // An entry of another type becomes an empty object, so that a member can be set on it.
-  if (!option.is_object()) option = base::Json::object();
-  // Stores a number whatever was there: "1" turns into 0, and 0 into 1. The option's other members
-  // stay as they were.
-  option["isexist"] = isPresent(option) ? 0 : 1;
-  (*configArr_)[size_t(indexPath.row)] = std::move(option);
+  // The dealer's tick replaces the option as a whole, in the form's own list: "1" turns into 0, and
+  // 0 into 1.
+  auto& option = (*configArr_)[size_t(indexPath.row)];
+  option = withPresence(option, !isPresent(option));
   showCountInTitle();
   table.reloadData();
   if (auto form = label()) form->setText(countText());
